The game identity test writes out what must hold after each boot twice: the disc source in use, the game CRC and the savestate slot name. The two copies can drift apart, although the test exists to show that both boots give the same identity. State these expectations once, apply them after the command-line boot and after the reboot, and let a failure say which boot it belongs to.

The test checks one promise: a game keeps its identity from a command-line boot to a reboot from the menu. Today that promise is spelled out by copying. After the first boot the body compares `CdvdSourceType` with `CdvdSrc_Iso`, `gameCrc` with `disc.Crc()`, and the file name of slot 3 with the local `slotName`. After the reboot the same three comparisons appear again. Nothing ties the copies together, so someone who tightens one of them can easily forget the other. In the first group they are also mixed with checks of the settings, the status bar, the menu and the serial, so it is hard to see which facts are meant to survive the reboot.

I put the three shared comparisons into one member function of the fixture, which already holds `disc`, and call it after each boot. A loop over the two boots is the other obvious choice, but the boots start differently: the reboot also needs the marker and a recorder for the confirmation dialog. A loop would need branches for that and would hide the sequence. A plain function keeps the body readable from top to bottom.

Moving checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, which is the same line for both boots. The function therefore takes a short description of the boot and passes it to `SCOPED_TRACE`. Suppose the disc's CRC is 0x00ABCDEF and `gameCrc` is 0 after the reboot. The present lines fail at the second `gameCrc` comparison, and the slot name, probably "00000000.003", fails against "00ABCDEF.003"; only the line numbers say which boot was wrong. With the new lines the same two comparisons fail with the same values, and each report also carries "reboot from the menu". When `gameCrc` is 0x00ABCDEF after both boots, both forms pass.

The expected slot name is still built from `disc.Crc()` with the format `%08X.003`, not from `gameCrc`. That matters, because a name derived from `gameCrc` would agree with a wrong CRC and prove little. Since the function computes the name itself, the local `slotName` has no further use. The disc does not change between the two calls, so both calls compare against the same name, which is exactly the property the test is about.

The checks of `appConfig->CdvdSource`, the status bar text, the ISO menu item and `discSerial` stay in the body, after the first boot. They probably hold after the reboot too, but the test does not claim that today, and extending it would be a separate decision that needs a look at the reboot path. No comparison is dropped or loosened. All of them remain `EXPECT` checks, so a failure in the function does not stop the test, and the callers need no extra handling for fatal failures.

@@ -48,6 +48,18 @@
         RunningGuestTest::TearDown();
     }
 
+    // What has to hold after every boot of the disc, however it was started: the image is the disc
+    // in use, and the game and its savestate slots go by the CRC of the boot file. The description
+    // of the boot goes into the report of a failure.
+    void expectGameKnownByItsCrc(const char* boot) const
+    {
+        SCOPED_TRACE(boot);
+        EXPECT_EQ(CdvdSourceType, CdvdSrc_Iso);
+        EXPECT_EQ(gameCrc, disc.Crc());
+        const wxString slotName = wxString::Format(L"%08X.003", disc.Crc());
+        EXPECT_EQ(wxFileName(getSavestateFileName(3)).GetFullName(), slotName);
+    }
+
     // The machine runs the booted disc, and its memory was reset by the boot.
     static bool bootedAfresh()
     {
@@ -64,14 +76,11 @@
     app().BootFromCommandLine();
     ASSERT_TRUE(pumpUntil(bootedAfresh));
 
-    EXPECT_EQ(CdvdSourceType, CdvdSrc_Iso);
+    expectGameKnownByItsCrc("boot from the command line");
     EXPECT_EQ(appConfig->CdvdSource, CDVDsrc_Iso);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), L"Iso");
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(MenuId_Src_Iso));
-    EXPECT_EQ(gameCrc, disc.Crc());
     EXPECT_EQ(discSerial, L"SLUS-12345");
-    const wxString slotName = wxString::Format(L"%08X.003", disc.Crc());
-    EXPECT_EQ(wxFileName(getSavestateFileName(3)).GetFullName(), slotName);
 
     // System > Reboot CDVD (full): the BIOS boots the game itself, and the same disc is in the tray.
     setEeWord(Marker, 0xFFFFFFFFu);
@@ -82,8 +91,6 @@
         ASSERT_TRUE(pumpUntil(bootedAfresh));
         EXPECT_EQ(recorder.Records().size(), 1u);
     }
-    EXPECT_EQ(CdvdSourceType, CdvdSrc_Iso);
-    EXPECT_EQ(gameCrc, disc.Crc());
-    EXPECT_EQ(wxFileName(getSavestateFileName(3)).GetFullName(), slotName);
+    expectGameKnownByItsCrc("reboot from the menu");
 }
 } // namespace
